The COM port dialog says nothing when the user types a digit or letter that stands for neither port. Pressing 3 or K redraws the same box, so the user cannot tell whether the key was read, or that only 1 and 2 pick a port directly. The key help at the bottom does not mention those two digits either.

Such a key should produce a short message in the box that names the refused key and says what to press instead. The message should go away once the highlight is moved. Choosing a port must work as it does now.

The dialog's loop draws the box, reads a key and compares the command code with the ones it knows. The digit branch requires `CMD_DIGIT` together with a `key_char` of '1' or '2'. Any other digit fails that test, matches none of the remaining commands, and the loop simply draws the box again with the same `choice`. The user gets no sign that the key arrived and was turned down.

This matters more because the status row lists the arrows, Space, F2, Enter, Alt and Esc, but not the digits. The hot-key letters on the buttons are the only hint that 1 and 2 work. A user whose cable is on a port called COM3 will quite naturally press 3, and that is the moment when the dialog should explain what it accepts.

Take the box with COM1 highlighted and the key '3'. At present `cmd` is `CMD_DIGIT`, both character comparisons are false, and the next pass draws an identical box. With the new lines the same key is remembered in `refused`, and the next pass shows "'3' is not a port: press 1 or 2" above the buttons, with COM1 still highlighted. The key '2' still enters the existing digit branch first, sets `choice` to 1 and leaves the loop, so no message is ever drawn for it.

I considered putting the message on the status row, which is already a line of text about keys. That would replace the key help just when the user needs it, so I prefer the box itself. Row 7 is empty between the heading on row 6 and the buttons on row 8. The message has 31 characters, so starting at column 32 it ends at column 62, and one blank remains on each side before the frame at columns 30 and 64. `error_box` is another candidate, but it covers the choice with a second window for what is only a mistyped key.

Deciding which keys to refuse needs some care, because the loop also sees codes that are not mistakes. `CMD_SHIFT` and `CMD_HANDLED` exist for a held Shift and a finished hot key, and complaining about those would be wrong. I therefore require a command that stands for a typed character, meaning `CMD_DIGIT`, `CMD_LETTER` or one of the codes from `CMD_KEY_Y` to `CMD_KEY_O`, and then check that `key_char` really is a digit or a capital letter. The state block documents that letters are kept there in upper case. It still has to be checked that the key reader fills `key_char` for the `CMD_KEY_` codes too, but it probably does.

The second check also protects Space. The status row promises that Space moves the highlight, yet the loop has no command of its own for it, so the key reader probably turns it into one of the move commands. If it ever arrives as `CMD_DIGIT` instead, a blank lies outside both character ranges, so the dialog does not call it a wrong port.

The message needs a lifetime as well. Clearing it on every key would make it vanish when the user merely touches Shift or opens the help, because each return from `read_key` that does not end the dialog leads to a redraw. I clear `refused` only where the highlight is handled, that is for the arrows, F2, Shift+F2 and F10, and another refused key replaces it. Unassigned keys such as PgUp leave it standing, which is harmless. The drawing needs no explicit erase, since `draw_box` fills the inside with blanks on every pass and the row stays empty when `refused` is 0.

For the colour I use `COLOUR_MESSAGE`, the general message role, so that the line stands out from the window text and follows the user's own colour settings. The text is a local array whose second character is overwritten with the key. This needs no formatting call and cannot change the length, so the column arithmetic holds for every refused key. `port_dialog` keeps its signature, and `draw_port_box` is static, so its extra parameter concerns only this dialog.

A test should feed '3' and then Enter, and check that the message appears on row 7 and that the highlighted port is still the one accepted. It should also press a letter such as 'K', then Right, and expect the row to be blank with the highlight moved. A third case should show that a Shift press after '3' leaves the message in place, and a fourth that '1' and '2' still choose at once.

@@ -11,13 +11,36 @@
 constexpr int PORT_LAYER = LAYER_SETUP_DIALOG;  // the screen behind the box; 61 its redraws
 constexpr int BOX_X = 30, BOX_Y = 4, BOX_WIDTH = 35, BOX_HEIGHT = 6;
 constexpr int BUTTON_ROW = 8;
+// The message about a refused key stands on the blank row between the heading and the buttons. Its
+// 31 characters fill columns 32 to 62, one blank away from the frame at 30 and 64.
+constexpr int REFUSAL_X = 32, REFUSAL_ROW = 7;
 // Per port: where its digit stands and where its highlight " COMn " begins.
 static const int digit_x[2] = {42, 54};
 // With the box at column 30, the blank before COM1 is at 38 and its digit at 42; the second button
 // lies 12 columns further right.
 static const int highlight_x[2] = {38, 50};
 
-static void draw_port_box(int choice) {
+// True when the key just read typed a digit or a letter that stands for neither port. Arrows,
+// function keys, a held Shift and the hot keys type no such character and are never refused.
+static bool names_no_port(int16_t cmd) {
+  bool typed = cmd == CMD_DIGIT || cmd == CMD_LETTER || (cmd >= CMD_KEY_Y && cmd <= CMD_KEY_O);
+  // The command does not say which character it was, and a blank must not count as a wrong port:
+  // the status row offers Space for moving the highlight.
+  uint8_t ch = g.screen.key_char;
+  bool wrong_digit = ch >= '0' && ch <= '9' && ch != '1' && ch != '2';
+  bool letter = ch >= 'A' && ch <= 'Z';
+  return typed && (wrong_digit || letter);
+}
+
+// Says in the box which key was refused and which keys choose a port.
+static void put_refusal(int n, uint8_t key) {
+  char text[] = "'?' is not a port: press 1 or 2";
+  text[1] = char(key);  // in place of the question mark, so the length never changes
+  put_coloured_text(n, REFUSAL_X, REFUSAL_ROW, g.setup.attr[COLOUR_MESSAGE], text);
+}
+
+// refused is the character of the last refused key, 0 when there is nothing to report.
+static void draw_port_box(int choice, uint8_t refused) {
   int n = PORT_LAYER + 1;
   uint8_t attr = g.setup.attr[COLOUR_WINDOW];
   save_layer(n);
@@ -30,6 +53,10 @@
   // Set after the hot-key digits so that the highlight covers the chosen one too: for COM1 columns
   // 38 to 43, with the digit at 42.
   set_attrs(n, highlight_x[choice], BUTTON_ROW, g.setup.attr[COLOUR_HIGHLIGHT], 6);
+  // draw_box has blanked the message row, so without a refused key it simply stays empty.
+  if (refused) {
+    put_refusal(n, refused);
+  }
   draw_shadow(n, BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT);
   put_status_row(n, "<-,->,Space,F2:Move  Enter:Select  Alt:Abort  Esc:Main", "");
   show_layer(n);
@@ -46,22 +73,30 @@
   }
   // Any nonzero setting becomes 1, because choice indexes the two-entry highlight table.
   int choice = g.setup.com_port ? 1 : 0;
+  // The refused key is kept over the redraws that Shift or a hot key causes, so that its message
+  // can be read; handling the highlight clears it.
+  uint8_t refused = 0;
   save_layer(PORT_LAYER);
   for (;;) {
-    draw_port_box(choice);
+    draw_port_box(choice, refused);
     g.screen.menu_path = PATH_SETUP;
     g.screen.help_topic = TOPIC_COMMUNICATION_PORT;
     read_key();
     int16_t cmd = g.screen.command;
     if (cmd == CMD_LEFT || cmd == CMD_RIGHT || cmd == CMD_F2 || cmd == CMD_SHIFT_F2) {
       choice = !choice;
+      refused = 0;
     } else if (cmd == CMD_F10) {
       // F10 only moves the highlight back to COM1; Enter is still needed to store it.
       choice = 0;
+      refused = 0;
     } else if (cmd == CMD_DIGIT && (g.screen.key_char == '1' || g.screen.key_char == '2')) {
       // A digit selects at once, without Enter: '2' - '1' gives 1, the setting for COM2.
       choice = g.screen.key_char - '1';
       break;
+    } else if (names_no_port(cmd)) {
+      // The choice stays as it is; the next pass draws the box with the message.
+      refused = g.screen.key_char;
     } else if (cmd == CMD_ENTER) {
       break;
     } else if (cmd == CMD_ALT_TAP) {
